The feedback dialog's tests stop at the first answer. Nothing shows that a refused suggestion can be corrected and sent from the same dialog, that a failed request really carried the suggestion, or that a new attempt succeeds afterwards. Dismissing a filled-in dialog with the close button is not checked for sending nothing and leaving no draft. The accepted cases also miss comments with backslashes and fields filled to their limits of 1000 and 30 characters. Please cover these situations, comparing the sent suggestion exactly, so that a lost or altered suggestion is noticed. Keep the existing checks.

The tests for this dialog check one submission at a time. The accepted test types a suggestion, reads the thank-you box, waits for the dialog to close and compares the request. The failure test scripts a 500, reads the failure box and waits for the closing. What happens on the next attempt is left open, and that is where a user could lose text or send the wrong one.

The failure test has the clearest gap. It submits "1234567890" with contact "12345" and looks only at the box and at `CDlgSuggestion::Current()`. A dialog that reported failure without contacting the service would pass it. I want the test to see a request arrive, to see that it carries the right suggestion, and then to send the same suggestion successfully from a fresh dialog once the role's default answers are back.

To compare the suggestion in several tests, I need the expected JSON outside the accepted test's loop. At present it is built there from a table whose `before` and `after` strings hold a ready-made JSON fragment on either side of "cname". Copying that into more tests would repeat the escaping and the key order each time. I move the construction into `AdviceJson`, which takes an `Advice`: the comment, the contact and the key under which the contact is expected.

The test still states the contact key explicitly. I could derive it by looking for an at sign, but then the test would contain its own version of the dialog's decision and could share its mistake. Only the position is computed, by comparing the key with "cname". For "cemail" the comparison is true, so the member goes before the name; for "cphone" it is false, so the member goes after it. With "12345" under "cphone", the result is the same fragment in the same position as the present table gives.

Escaping needs one extension. The present expected text replaces quotes only, which is enough for the existing comment with "快" in quotes. A comment containing a backslash would get an expectation with a bare backslash, which is not what a JSON string holds. The new construction doubles backslashes first and escapes quotes second. In the opposite order, the backslashes that escape the quotes would be doubled too.

As an example, take a comment containing D:\图片 followed by another backslash and a quoted word. Under the present lines each typed backslash stays single in the expected JSON, so after two encodings it would appear as %255C. Under the new lines it is doubled in the JSON and appears as %255C%255C. The backslash directly before a quote is the most useful spot, because there a mistake in either escape changes the result.

The second new accepted case fills both fields to their limits: 1000 characters of comment and 30 digits of contact. The existing checks read the comment's limit and the contact's 30 kept characters in the controls, but not whether such texts reach the service whole. I type exactly the limit and no more, since how typing beyond 1000 behaves is a separate question. The comment uses a Chinese character, so it takes 3000 bytes in UTF-8, and a cut made by bytes would show.

The steps of a successful submission go into one helper, `ExpectAccepted`: the thank-you box, the closed dialog, exactly one more request and the matching suggestion. The count check stays fatal, because otherwise the comparison after it would read an older request. A fatal assertion in a helper returns only from that helper, so the accepted test also asks `HasFatalFailure()` before it reads the request itself.

I keep the comparison of the whole body, including the plain token, in the accepted test alone. The other tests use `LastAdvice`, which returns the body from "adviceClient=" onwards. The correction, failure and retry tests are about the suggestion, so they need not repeat the rest of the form. The comparison still uses the doubly encoded text, so it stays just as exact about the bytes that arrive.

The correction test uses one dialog for three submissions. A five-character comment gets the length message, and a long enough comment without a contact gets the contact message. At that point the number of requests must be unchanged. The third submission is valid and must produce exactly one request holding the corrected comment and "12345". The first attempt uses a mail address as its contact, so if that value were left over, the JSON comparison would fail on a stray "cemail" member.

For the failed request I check with `EXPECT_GT` that at least one request arrived, not exactly one. Whether the HTTP layer repeats a request after a 500 is not something this test settles, and the dialog's behaviour does not depend on it. For accepted suggestions the exact count remains, as it is today. The role's default answers are restored before the second dialog opens, so that no fatal assertion can leave the 500 in place after that point.

Dismissing deserves its own test. It types a valid comment and a valid contact and then presses "closebtn" instead of "ok". Valid inputs matter here, because with invalid ones a dialog that submitted on closing would be stopped by its own checks and the test would pass for the wrong reason. After the dialog is gone the number of requests must be the same as before.

The same test then opens another dialog and expects it to look untouched. I read both texts from the first dialog before typing and compare the second dialog with them. That avoids assuming what a fresh control holds. The tip must be visible again too, as it covers a comment nobody has touched. For the same reason I check the result of clicking "suggtip" in the limits test. `Click` returns false for a missing or hidden control, and today that result is ignored, so a tip that was never shown would go unnoticed.

Requests add up across the suite, so the new tests all compare counts taken before and after their own steps, and none depends on the order in which tests run. The dialog and the harness stay as they are. The new expectations rest on what the present checks already establish about messages, contact keys and limits, plus JSON's rule for backslashes and the fact that each opening builds a new dialog.

@@ -1,5 +1,6 @@
 // The feedback dialog against the chat service's HTTP role: what it refuses,
-// what it sends (encoded twice), the answer's box, and one dialog a process.
+// what it sends (encoded twice), the answer's box, one dialog a process, and
+// the next attempt after a refusal, a failure or a dismissal.
 #include <gtest/gtest.h>
 
 #include "HttpPeer.h"
@@ -37,6 +38,29 @@
     }
   }
   return out;
+}
+
+const std::string kAdvicePath = "/client_advice/clientAdvice.action";
+
+// One suggestion as it is typed, and the key its contact has to be sent under.
+struct Advice {
+  std::wstring comment, contact;
+  std::string contactKey;
+};
+
+// The JSON expected for a suggestion, byte for byte: keys in alphabetical order, version and system
+// description before the comment with semicolons between, backslashes and quotes escaped, and a
+// closing newline that is encoded along with the rest.
+std::string AdviceJson(const Advice& advice) {
+  // Backslashes go first, or those that escape the quotes would be doubled as well.
+  const std::string comment = ReplaceAll(ReplaceAll(WideStringToUtf8(advice.comment), "\\", "\\\\"), "\"", "\\\"");
+  const std::string contact = "\"" + advice.contactKey + "\":\"" + WideStringToUtf8(advice.contact) + "\",";
+  // In key order "cemail" stands before "cname" and "cphone" after it.
+  const bool contactFirst = advice.contactKey < "cname";
+  return "{\"adviceContent\":\"4.5.13240;" + GetOsDescription() + ";" + comment +
+         "\",\"adviceContentText\":\"来自OsteroPC客户端的意见反馈\",\"advicePin\":\"waiter.01\"," +
+         (contactFirst ? contact : "") + "\"cname\":\"小王\"," + (contactFirst ? "" : contact) +
+         "\"csex\":1,\"from\":12}\n";
 }
 
 // Settings folder, HTTP role and signed-in user are made once for the suite, while each test gets
@@ -113,7 +137,30 @@
     ui.RunUntilIdle();
     return text;
   }
-  static int Sent() { return nettest::CountRequests(kWeb, "/client_advice/clientAdvice.action"); }
+  std::wstring TextOf(CPaintManagerUI* pm, LPCTSTR name) {
+    return ui.Get<std::wstring>([pm, name] { return std::wstring(pm->FindControl(name)->GetText().GetData()); });
+  }
+  bool WaitForClosed() {
+    return ui.WaitFor([] { return CDlgSuggestion::Current() == nullptr; });
+  }
+  // Submits a valid suggestion and checks all that follows: the thanks, the closed dialog and one
+  // request that carries the suggestion.
+  void ExpectAccepted(CPaintManagerUI* pm, const Advice& advice) {
+    const int before = Sent();
+    EXPECT_EQ(Submit(pm, advice.comment, advice.contact), L"感谢您的反馈！");
+    EXPECT_TRUE(WaitForClosed());
+    // Fatal on a mismatch, because the last request read below would otherwise be an older one.
+    ASSERT_EQ(Sent(), before + 1);
+    EXPECT_EQ(LastAdvice(), "adviceClient=" + Encode(Encode(AdviceJson(advice))));
+  }
+  static int Sent() { return nettest::CountRequests(kWeb, kAdvicePath); }
+  // The suggestion in the newest request as it arrived, without the token before it.
+  static std::string LastAdvice() {
+    const Json::Value request = nettest::LastRequest(kWeb, kAdvicePath);
+    const std::string body = request["body"].asString();
+    const size_t at = body.find("adviceClient=");
+    return at == std::string::npos ? "" : body.substr(at);
+  }
 
   static testsupport::TempDir* settings;
   static testsupport::ChildProcess* role;
@@ -148,32 +195,36 @@
   EXPECT_EQ(Sent(), before);
 }
 
+TEST_F(Suggestion, ARefusedSuggestionIsCorrectedInTheSameDialog) {
+  CPaintManagerUI* pm = Open();
+  ASSERT_NE(pm, nullptr);
+  const int before = Sent();
+  // The contact of the first attempt would go under another key than the last one's, so a value
+  // left over from it would show in the JSON.
+  EXPECT_EQ(Submit(pm, L"太短的意见", L"a@b.c"), L"建议不少于10字！");
+  EXPECT_EQ(Submit(pm, L"这一次的意见已经够长了", L""), L"联系方式不能为空！");
+  EXPECT_EQ(Sent(), before);
+  ExpectAccepted(pm, {L"这一次的意见已经够长了", L"12345", "cphone"});
+}
+
 TEST_F(Suggestion, AnAcceptedSuggestionIsSentEncodedTwiceAndAnswered) {
-  // The contact's key sits in key order around "cname".
-  const struct {
-    std::wstring comment, contact;
-    std::string before, after;
-  } cases[] = {
-      {L"十个字的意见和建议啊", L"12345", "", R"("cphone":"12345",)"},
-      {L"界面 100% 好用 & \"快\"!", L"shop.waiter@example.com", R"("cemail":"shop.waiter@example.com",)", ""},
+  const Advice cases[] = {
+      {L"十个字的意见和建议啊", L"12345", "cphone"},
+      {L"界面 100% 好用 & \"快\"!", L"shop.waiter@example.com", "cemail"},
+      // A backslash right before a quote: each needs an escape of its own.
+      {L"打开 D:\\图片\\\"新\" 时没有反应", L"12345", "cphone"},
+      // Both fields filled to their limits arrive whole.
+      {std::wstring(1000, L'意'), std::wstring(30, L'7'), "cphone"},
   };
   for (const auto& test : cases) {
     // Every case opens a dialog of its own, since an accepted suggestion closes it.
     CPaintManagerUI* pm = Open();
     ASSERT_NE(pm, nullptr);
-    const int before = Sent();
-    EXPECT_EQ(Submit(pm, test.comment, test.contact), L"感谢您的反馈！");
-    EXPECT_TRUE(ui.WaitFor([] { return CDlgSuggestion::Current() == nullptr; }));
-    // Fatal on a mismatch, because the last request read below would otherwise be an older one.
-    ASSERT_EQ(Sent(), before + 1);
-    // The text is compared byte for byte: keys in alphabetical order, version and system
-    // description before the comment with semicolons between, quotes escaped, and a closing
-    // newline that is encoded along with the rest.
-    const std::string json = "{\"adviceContent\":\"4.5.13240;" + GetOsDescription() + ";" +
-                             ReplaceAll(WideStringToUtf8(test.comment), "\"", "\\\"") +
-                             "\",\"adviceContentText\":\"来自OsteroPC客户端的意见反馈\",\"advicePin\":\"waiter.01\"," +
-                             test.before + "\"cname\":\"小王\"," + test.after + "\"csex\":1,\"from\":12}\n";
-    const Json::Value request = nettest::LastRequest(kWeb, "/client_advice/clientAdvice.action");
+    ExpectAccepted(pm, test);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+    const std::string json = AdviceJson(test);
+    const Json::Value request = nettest::LastRequest(kWeb, kAdvicePath);
     // The token stays plain and the JSON alone is encoded twice, its opening brace arriving as
     // %257B.
     EXPECT_EQ(request["body"].asString(),
@@ -182,15 +233,26 @@
 }
 
 TEST_F(Suggestion, AFailedRequestIsReportedAndTheDialogCloses) {
-  nettest::Script(kWeb, "/client_advice/clientAdvice.action", 500, "");
-  CPaintManagerUI* pm = Open();
-  ASSERT_NE(pm, nullptr);
+  nettest::Script(kWeb, kAdvicePath, 500, "");
+  CPaintManagerUI* pm = Open();
+  ASSERT_NE(pm, nullptr);
+  const Advice advice = {L"1234567890", L"12345", "cphone"};
+  const int before = Sent();
   // Both inputs are valid, so the box can only come from the 500. Unlike a refused input, a failed
   // request closes the dialog.
-  EXPECT_EQ(Submit(pm, L"1234567890", L"12345"), L"提交建议失败！");
-  EXPECT_TRUE(ui.WaitFor([] { return CDlgSuggestion::Current() == nullptr; }));
-  // The role is shared by the suite, so the scripted 500 must not stay behind for later tests.
+  EXPECT_EQ(Submit(pm, advice.comment, advice.contact), L"提交建议失败！");
+  EXPECT_TRUE(WaitForClosed());
+  // The suggestion did reach the role. Whether a 500 makes the HTTP layer ask again is not settled
+  // here, hence no exact count.
+  EXPECT_GT(Sent(), before);
+  EXPECT_EQ(LastAdvice(), "adviceClient=" + Encode(Encode(AdviceJson(advice))));
+  // The role is shared by the suite, so the scripted 500 must not stay behind for later tests, nor
+  // for the second attempt below.
   nettest::Script(kWeb, "", 0, "");
+  // The same suggestion goes through from a new dialog once the service answers again.
+  pm = Open();
+  ASSERT_NE(pm, nullptr);
+  ExpectAccepted(pm, advice);
 }
 
 TEST_F(Suggestion, OneDialogWithItsLimitsAndTitleBar) {
@@ -203,7 +265,7 @@
   EXPECT_EQ(ui.WaitForWindow(L"SuggestionDlg"), pm);
 
   EXPECT_EQ(ui.Get<LONG>([pm] { return static_cast<CRichEditUI*>(pm->FindControl(L"comment"))->GetLimitText(); }), 1000);
-  ui.Click(pm, L"suggtip");
+  EXPECT_TRUE(ui.Click(pm, L"suggtip"));
   EXPECT_TRUE(ui.Get<bool>([pm] { return pm->FindControl(L"comment")->IsVisible(); }));
   EXPECT_FALSE(ui.Get<bool>([pm] { return pm->FindControl(L"suggtip")->IsVisible(); }));
   // Five characters too many are typed; the field keeps the first 30.
@@ -218,7 +280,30 @@
   EXPECT_EQ(ui.Get<LRESULT>([window] { return SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, 0); }), 1);
   EXPECT_FALSE(ui.Get<bool>([window] { return IsZoomed(window) != FALSE; }));
   EXPECT_TRUE(ui.Click(pm, L"closebtn"));
-  EXPECT_TRUE(ui.WaitFor([] { return CDlgSuggestion::Current() == nullptr; }));
+  EXPECT_TRUE(WaitForClosed());
+}
+
+TEST_F(Suggestion, ADismissedDialogSendsNothingAndLeavesNoDraft) {
+  CPaintManagerUI* pm = Open();
+  ASSERT_NE(pm, nullptr);
+  const int before = Sent();
+  // What an untouched dialog holds is read from this one rather than assumed.
+  const std::wstring comment = TextOf(pm, L"comment");
+  const std::wstring contact = TextOf(pm, L"contact");
+  // Both inputs are valid, so the dialog's own checks would not stop them from being sent.
+  EXPECT_TRUE(ui.Click(pm, L"suggtip"));
+  EXPECT_TRUE(ui.Type(pm, L"comment", L"1234567890"));
+  EXPECT_TRUE(ui.Type(pm, L"contact", L"12345"));
+  EXPECT_TRUE(ui.Click(pm, L"closebtn"));
+  ASSERT_TRUE(WaitForClosed());
+  EXPECT_EQ(Sent(), before);
+
+  // The next dialog starts afresh, with the tip over its comment again.
+  pm = Open();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_TRUE(ui.Get<bool>([pm] { return pm->FindControl(L"suggtip")->IsVisible(); }));
+  EXPECT_EQ(TextOf(pm, L"comment"), comment);
+  EXPECT_EQ(TextOf(pm, L"contact"), contact);
 }
 
 }  // namespace
